The RecordActions tests do not cover leaving an edit through abandonEdit(), which can throw away typed text. Pin down that an unchanged edit ends without a question, and that a changed note stays in edit on "no" and returns to its stored title on "yes".

RecordActions offers abandonEdit() next to the nine record actions. Its contract is that an unchanged record leaves edit at once, while a changed one is cancelled only when the question given to setDiscardQuestion answers AnswerYes. The summary at the top of the file lists the enabled states, the locked record and the faint pictures, but not this contract. The plain Cancel action drops a record without asking, so a regression that made abandonEdit() behave the same way would lose typed text, and the summary promises no check that would notice.

I put the new case right after the test that ends with the posted title "un, revu", because both deal with ending an edit. I call abandonEdit() directly rather than sending Escape. A key press would need a page with focus, and the decision about dropping changes is what matters here. The question is a small lambda that counts its calls and returns a variable, so one test can change the answer midway without opening the real dialog. For the refusal I use TAvertissement::ResultNo, the value the program's dialog gives for "Non".

The case starts from one note titled "un". First, edit() followed by abandonEdit() must give dsBrowse with the question asked 0 times. Then the title becomes "un, revu" and the answer is ResultNo: the count must be 1, the state must still be dsEdit and TITRE must still read "un, revu". With the answer switched to AnswerYes, a second abandonEdit() must bring the count to 2, the state to dsBrowse and TITRE back to "un". If abandonEdit() ignored the answer, the refusal step would find dsBrowse and "un" and fail.

Checking the count matters as much as checking the state, since an unchanged edit that asked needlessly would still end in dsBrowse on a yes. No page is attached in this test, so abandonEdit() has to cope without one; that is probably already so, because the neighbouring test triggers DataSetCancel under the same conditions. The summary comment also gains a sentence, so that it still describes what the file checks.

@@ -5,6 +5,7 @@
  * buttons, and checks the dataset's state and current TITRE. Enabled states must follow both the
  * actions' own triggers and changes made directly on the dataset. A record held by a forked
  * process must reach the error box, and disabled pictures must be drawn fainter than enabled ones.
+ * Abandoning an edit must drop typed changes only when the discard question answers yes.
  */
 #include "recordactions.h"
 #include "recordbar.h"
@@ -105,6 +106,35 @@
     actions.DataSetCancel()->trigger();
     EXPECT_EQ(table->state(), TDataSetState::dsBrowse);
     EXPECT_EQ(table->fieldByName("TITRE").asString(), "un, revu");
+}
+
+TEST(RecordActions, AbandonDropsChangesOnlyWhenTheQuestionAnswersYes)
+{
+    MemoFolder folder;
+    folder.addNotes({"un"});
+    auto table = folder.open();
+    RecordActions actions(*table, 1);
+    int asked = 0;
+    int answer = TAvertissement::ResultNo;
+    actions.setDiscardQuestion([&] { ++asked; return answer; });
+
+    table->edit();
+    actions.abandonEdit();
+    EXPECT_EQ(asked, 0) << "nothing was changed, so there is nothing to ask";
+    EXPECT_EQ(table->state(), TDataSetState::dsBrowse);
+
+    // Refused, the typing stays in the open edit; accepted, the stored title comes back.
+    table->edit();
+    table->fieldByName("TITRE").setAsString("un, revu");
+    actions.abandonEdit();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(table->state(), TDataSetState::dsEdit);
+    EXPECT_EQ(table->fieldByName("TITRE").asString(), "un, revu");
+    answer = AnswerYes;
+    actions.abandonEdit();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(table->state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table->fieldByName("TITRE").asString(), "un");
 }
 
 TEST(RecordActions, ClosedOrReadOnlyTableEnablesNothingThatChangesIt)
